What a printed column is made of is scattered through the report template. Headings, left edges, the value cell's own offset, the stored-data report's cell names and the LCD column are kept in separate arrays and index constants that only line up by position. Moving or renaming a column means finding each of them, and a list that is one entry short still compiles. I want each column described in one place for both reports, with an incomplete column list stopping the build. Items filled in at print time should also be created in one step. Both reports must print exactly as they do now.

I start with what a column consists of today. Its heading text comes from `kHeadings`, its left edge from `kColumnMm`, and the left edge of its cell either from `kColumnMm` again or, for one index, from `kValueFieldMm`. The stored-data report adds a third array, `names`, local to `storeReport`, and a constant `kIRangeColumn` that says which index gets the LCD face. Nothing ties these together except the order in which the entries are written.

The value column shows the awkwardness best. For `field` 2 the heading is placed at `kColumnMm[2]`, which is 64.3 mm, and the cell goes through a conditional on `kValueColumn` that swaps in 65.6 mm. To learn where that column prints I have to read an array, two constants and an expression inside a loop. If a second column ever needs its own cell offset, the conditional has to grow another branch.

The lists are also weaker than they look. `kHeadings`, `kColumnMm` and `names` are each declared with `columnCount` as their size, so an initialiser with too many entries is rejected, but one with too few is accepted. The missing tail is filled with zeros. Dropping "I_Range" from `kHeadings` by mistake would leave a null pointer at index 5, `QString::fromLatin1` would turn it into an empty string, and the report would print a column without a heading. Dropping 163.0 from `kColumnMm` would put the last heading and cell at 0 mm, on top of the first column's area.

So I want one row per column. A small struct `Column` in the anonymous namespace holds the heading, the left edge of the heading, the left edge of the cell, the cell's component name in the stored-data report, and the face both items take in that report. The table `kColumns` then has six rows, and each row can be read on its own. The value column becomes a row with 64.3 and 65.6 side by side, which makes its offset ordinary data instead of a special case.

I leave the size out of the declaration of `kColumns` on purpose. With the size left to the initialiser, a `static_assert` can compare the number of rows with `ReportLayout::columnCount`, and a row too few or too many stops the build. Keeping the explicit size would bring back the silent zero filling. I compute the count with `sizeof`, so the check needs no extra header.

The assertion counts rows, not the values inside them. A row cut off after its cell position would still compile, with a null store name and a face of zero, which is `Sans`. That is a much smaller risk than today's, because a short row stands out directly under five complete ones, whereas a short array only shows when someone counts its entries against another array.

I consider keeping the arrays and merely moving `names` up beside them. That would put the data on one screen, but the reader would still match entries by counting commas, and `kValueColumn` and `kIRangeColumn` would remain. I also consider passing a description of the differences into `common`, so that the stored-data report is built right the first time. The signature of `common` is declared in the header, and I do not want to change the header for what is an internal tidying, so `storeReport` keeps adjusting the layout that `common` returns.

The second awkward habit concerns items without text of their own. The print date, the page number and every detail cell are made by calling `text` with an empty `QString` and then overwriting `content` on the next line. Forgetting that second line gives a fixed text item that is empty, so it prints nothing and no error appears. A helper `printed`, which takes the `Content` first and builds on `text`, makes the kind of item part of its creation. The date and page number items can then be `const`, since nothing modifies them afterwards.

Positions and sizes have to survive this exactly. The date stays at 171.45 mm and 5.3 mm in 7 point with the default black, and the page number stays at 24.3 mm and 4.2 mm in 8 point blue. `printed` has the same default colour as `text` and passes the colour through, so the cells at 10 point also stay black. The cell's `field` is still set after creation, because only the cells have one and a further parameter would mean nothing to the other two items.

In `storeReport` the loop over the detail band now also sets the face, for the cell and for the heading at the same index. For the sixth column that is `Lcd`, as the two separate assignments give today. For the other five it assigns `Sans`, which is the default value of `face` in `ReportItem`, and `common` does not touch the face of any heading or cell, so these assignments have no effect on the result. I prefer the plain assignment to a test for `Lcd`, because the table then states the face completely.

Following two columns through both versions confirms this. For `field` 2 the present loop gives the heading "Value" at 64.3 mm and a cell at 65.6 mm that reads column 2, and the new loop reads the same two positions from the third row. For `field` 5 in the stored-data report, the present code names the cell "SI_Range", sets its `field` to -1 and gives heading and cell the LCD face. The new loop takes the name and the face from the sixth row and sets the same -1.

Callers should notice nothing. The exports ask the layout for `columnHeadings`, the preview and the main window set and read the "Allpage" label, and the reports are built from the two factories. The heading texts and their order stay as they are, the total label is still created by the same lines, and the band heights keep their constants, so the paging has no reason to move either.

Some comments have to follow the code. The remark that the value cell sits at 65.6 mm and not at 64.3 mm loses its place in the loop, and the reason for the LCD face belongs beside the row that carries it. The description at the top should say where the differences between columns are listed, since that is the first thing someone looking to change a column wants to know.

A test can pin this down through the public band accessors. For both factories it should check the six heading texts and left edges in `columnHeader()` and the six cell positions in `detail()`, with the value cell at 65.6 mm as the telling case. For the stored-data report it should also check that the cell names run from "SNo" to "SI_Range", that every cell has `field` -1, and that only the last heading and the last cell have the LCD face. Such checks hold before and after the work, which is what I want from them here.

@@ -3,8 +3,9 @@
  * labels. common fills the four bands: the title and print date, six headings, six field cells,
  * and a footer with the page number and total. The two factories then change the title and the
  * name of the total label, and the stored-data report also unbinds its fields and gives its last
- * column the LCD face. detailsPerPage and pageTotal derive the paging from the band heights and
- * the A4 margins.
+ * column the LCD face. What differs from column to column, in either report, is listed in
+ * kColumns. detailsPerPage and pageTotal derive the paging from the band heights and the A4
+ * margins.
  */
 #include "report/ReportLayout.h"
 
@@ -17,14 +18,31 @@
 constexpr double kHeaderHeightMm = 10.6;
 constexpr double kDetailHeightMm = 6.6;
 
-// Left edges of the six columns; the value column's field sits a little right of its heading.
-constexpr int kValueColumn = 2;
-constexpr int kIRangeColumn = 5;
-// The columns' left edges in millimetres from the band's left edge, which is the page margin.
-constexpr double kColumnMm[ReportLayout::columnCount] = {8.5, 33.9, 64.3, 99.5, 132.3, 163.0};
-constexpr double kValueFieldMm = 65.6;
+// One printed column: its heading, the cell below it, and what the stored-data report makes of
+// them. Left edges are in millimetres from the band's left edge, which is the page margin.
+struct Column {
+    const char* heading;
+    double headingMm;            // left edge of the heading
+    double cellMm;               // left edge of the cell
+    const char* storeName;       // the cell's component name in the stored-data report
+    ReportItem::Face storeFace;  // the face of heading and cell in the stored-data report
+};
 
-const char* const kHeadings[ReportLayout::columnCount] = {"No", "Time", "Value", "Unit", "V_Range", "I_Range"};
+// The columns in table order. The value column's cell sits a little right of its heading. In the
+// stored-data report the last column has no font of its own and falls back to the report's LCD
+// base font.
+constexpr Column kColumns[] = {
+    {"No", 8.5, 8.5, "SNo", ReportItem::Face::Sans},
+    {"Time", 33.9, 33.9, "STime", ReportItem::Face::Sans},
+    {"Value", 64.3, 65.6, "SValue", ReportItem::Face::Sans},
+    {"Unit", 99.5, 99.5, "SUnit", ReportItem::Face::Sans},
+    {"V_Range", 132.3, 132.3, "SV_Range", ReportItem::Face::Sans},
+    {"I_Range", 163.0, 163.0, "SI_Range", ReportItem::Face::Lcd},
+};
+
+// The array takes its size from its rows, so that a missing row is an error and not a blank column.
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == ReportLayout::columnCount,
+              "kColumns needs one row for each printed column");
 
 ReportItem text(const QString& text, double leftMm, double topMm, double pointSize, QColor color = Qt::black)
 {
@@ -34,6 +52,15 @@
     item.topMm = topMm;
     item.pointSize = pointSize;
     item.color = color;
+    return item;
+}
+
+// An item that has no text of its own, because its content is filled in when the page is printed.
+ReportItem printed(ReportItem::Content content, double leftMm, double topMm, double pointSize,
+                   QColor color = Qt::black)
+{
+    ReportItem item = text(QString(), leftMm, topMm, pointSize, color);
+    item.content = content;
     return item;
 }
 
@@ -49,26 +76,22 @@
     heading.bold = true;
     heading.underline = true;
     heading.centred = true;
-    // The date item has no text of its own. It sits just right of the "Print Date:" label at 158.8
-    // mm, on the same line.
-    ReportItem date = text(QString(), 171.45, 5.3, 7);
-    date.content = ReportItem::Content::PrintDate;
+    // The date sits just right of the "Print Date:" label at 158.8 mm, on the same line.
+    const ReportItem date = printed(ReportItem::Content::PrintDate, 171.45, 5.3, 7);
     layout.m_pageHeader = {kHeaderHeightMm, {heading, text(QStringLiteral("Print Date:"), 158.8, 5.3, 7), date}};
 
     layout.m_columnHeader.heightMm = kHeaderHeightMm;
     layout.m_detail.heightMm = kDetailHeightMm;
     for (int field = 0; field < columnCount; ++field) {
-        layout.m_columnHeader.items.append(text(QString::fromLatin1(kHeadings[field]), kColumnMm[field], 4.2, 10));
-        // In the value column the cell sits at 65.6 mm, not at the heading's 64.3 mm. Each cell
-        // reads the table column with its own index.
-        ReportItem cell = text(QString(), field == kValueColumn ? kValueFieldMm : kColumnMm[field], 2.1, 10);
-        cell.content = ReportItem::Content::Field;
+        const Column& column = kColumns[field];
+        layout.m_columnHeader.items.append(text(QString::fromLatin1(column.heading), column.headingMm, 4.2, 10));
+        // Each cell reads the table column with its own index.
+        ReportItem cell = printed(ReportItem::Content::Field, column.cellMm, 2.1, 10);
         cell.field = field;
         layout.m_detail.items.append(cell);
     }
 
-    ReportItem pageNumber = text(QString(), 24.3, 4.2, 8, Qt::blue);
-    pageNumber.content = ReportItem::Content::PageNumber;
+    const ReportItem pageNumber = printed(ReportItem::Content::PageNumber, 24.3, 4.2, 8, Qt::blue);
     // The page total is a named text item, which makes it the one label in the template that
     // setLabelText can reach. Its text stays "Allpage" until the before-print hook sets it.
     ReportItem total = text(QStringLiteral("Allpage"), 37.0, 4.2, 9, Qt::blue);
@@ -91,16 +114,16 @@
     ReportLayout layout = common(QStringLiteral("KM610 STORE DATA REPORT"), 1.1, QStringLiteral("Sallpage"));
     // Being unbound, this report's documents get an empty table, and its detail band runs once.
     layout.m_bound = false;
-    static const char* const names[columnCount] = {"SNo", "STime", "SValue", "SUnit", "SV_Range", "SI_Range"};
     for (int field = 0; field < columnCount; ++field) {
-        ReportItem& item = layout.m_detail.items[field];
-        item.name = QString::fromLatin1(names[field]);
-        // The cells keep their names but lose their columns, so they print nothing.
-        item.field = -1;
+        const Column& column = kColumns[field];
+        ReportItem& cell = layout.m_detail.items[field];
+        cell.name = QString::fromLatin1(column.storeName);
+        // The cells have names but lose their columns, so they print nothing.
+        cell.field = -1;
+        // Heading and cell always share one face.
+        cell.face = column.storeFace;
+        layout.m_columnHeader.items[field].face = column.storeFace;
     }
-    // The last column has no font of its own and falls back to the report's LCD base font.
-    layout.m_columnHeader.items[kIRangeColumn].face = ReportItem::Face::Lcd;
-    layout.m_detail.items[kIRangeColumn].face = ReportItem::Face::Lcd;
     return layout;
 }
 
